The exact-tests benchmark prints its times and peak heap use as text and keeps nothing, so judging whether a change made a test slower or heavier means comparing two long printouts by eye. Let `--save file` keep each measured time and peak heap, and let `--compare file` set the current run against such a file at the end. The comparison should show both values per measurement, mark clear changes, and name measurements that only one run has. Giving one file to both options should work. Unusable files should be refused before the timing starts. Without these options, runs stay as they are.

Every timing in this benchmark ends up as text. `benchPermutation`, `benchFisher`, `benchFisherAtThreshold`, `benchDataSet` and `benchOddsRatio` each call `measure` with a lambda, receive a `Timing`, and format it for the screen. Once the row is printed, the number is gone. The header comment says the program exists to time the product's tests against their references. That answers how fast a test is today, but not whether it became slower since last week.

The second question is the one a maintainer asks after touching one of the sums. Today the answer takes two saved terminal logs and a lot of patience. The printed text is also rounded, so short times lose digits that a ratio would need. I therefore want the program to keep the raw values and do the comparison itself.

The natural place to collect values is the point where every section already passes: the call to `measure`. I add an overload that takes a name first, runs the existing `measure(work)`, and stores the name and the `Timing` in a file-scope vector called `measurements`. The existing function stays untouched, so what is timed does not change. The append happens after the inner call has returned, so storing the result cannot count towards the time or the heap of that measurement.

Collecting in `printRow` instead would look tempting, but `printRow` receives strings that are already formatted, and neither the odds ratio section nor the data file section prints through it. Parsing an old printout would be worse still: it would tie the comparison to column widths and rounded values. Passing a collector through every bench function would also work, but it would widen five signatures and all their calls in `main` for a program that makes one run and exits.

A name has to identify a measurement uniquely within a run and stay equal between runs. I build it from the section, `tableName(c)` and the column: for example `Fisher, built-in 312/1810 vs 303/1694, test`. The section is needed because the permutation test and Fisher's test run over the same `cases`. The column is needed because one table can have a literal, an exact and a test time. The p-value stays out of the name, because a changed digit there would turn one measurement into two unrelated ones.

For the data file section the name contains the path, since timings of two different files should not be matched. A path may hold a line break, which would break a file with one measurement per line. `pathForMessage` from `data/grid_place.h` returns a path with control bytes quoted and escaped, so I use it and include its header directly. The match rests on the path alone, so a data file whose contents change between runs is still compared with its earlier self.

The file format is deliberately small. The first line is a fixed header with a version number. Every further line holds the seconds per call, the peak heap in bytes, and the name, separated by tabs. The name comes last because it contains spaces and commas. Seconds are written with 17 significant digits, so a double reads back unchanged. The reader refuses a wrong header, a malformed line, an empty name and a time that is not above zero, because the ratio divides by the earlier time.

Timings vary from run to run, so the comparison needs a tolerance. I use one factor, 1.25, in both directions. Suppose an earlier test took 0.100 s. At 0.130 s now, the ratio is 1.30 and the row says "slower". At 0.110 s, the row shows the ratio 1.10 and no mark. At 0.079 s, the earlier time is about 1.27 times the new one, so the row says "faster". Under the present code all three runs print only their own time, and nothing relates it to 0.100 s.

The same factor applies to the peak heap. If a test's heap goes from 1,000,000 to 1,300,000 bytes, the row says "more heap", even when its time is steady. If both time and heap grow, the row says "slower, more heap". An earlier heap of zero works as well: zero against zero is no change, and anything above zero counts as more. Both heap values are printed, so smaller differences remain readable in the row where two decimals of a megabyte show them.

The two runs need not contain the same measurements. `--slow` adds a table-by-table count and an exact count, a data file adds two more measurements, and the built-in cases may change over time. A measurement that only the current run has gets a row marked "new", and one that only the earlier file has gets a row marked "gone". I prefer that to a bare count, because a silently vanished case is exactly what someone comparing two runs needs to notice.

The order of file operations matters because a full run can last minutes. The earlier file is read before any timing, so a wrong file stops the program at once with exit status 1. The file to save is opened at the start in append mode, which shows that it can be written without disturbing its contents. It is rewritten only at the very end. Giving the same file to both options therefore compares with the old values first and then replaces them. If a first run is killed midway, the new file stays empty, and a later comparison refuses it because the header line is missing.

In `main`, each of the two options takes the next argument as its file, and an option at the end of the command line is refused with a message. Everything else that is not `--slow` still becomes the data file, as now. A slower result does not change the exit status: load on the machine can cause it, and the marks and the summary line already inform the reader. A failure to write the results does return 1, because the user asked for a file and did not get it.

The comparison is printed after the line on peak resident memory, so the sections before it keep their order and text. The printed rows keep their present arguments, and only the calls that produce the `Timing` values gain a name. The file-scope vector grows by one short entry per measurement. Since `benchFisher` and the others build each name before the measurement starts, that memory should already be in the live count that the peak is taken against.

A few checks by hand should pin this down. A run with `--save` followed by one with `--compare` on the same build should match every name, with no row marked "new" or "gone". Editing one saved time to a tenth of its value should mark exactly that row as slower if the rest is steady. Dropping a saved line should give one "new" row. A file with a different first line, or a missing file, should end the program before the first table is printed.

@@ -5,9 +5,12 @@
 // every table, and the test itself, also with the threshold on its p-value at the largest totals,
 // where the sums are done again at 50 digits. Then the conditional odds ratio with its interval on
 // the largest tables the reader accepts, and both exact tests over every pair of a data file, as a
-// full run tests them. Usage: brevox_bench [--slow] [data file]; --slow also counts the
-// 5,000 x 5,000 permutation table by table (about two minutes) and the 50,000 x 50,000 one
-// exactly.
+// full run tests them. Usage: brevox_bench [--slow] [--save file] [--compare file] [data file];
+// --slow also counts the 5,000 x 5,000 permutation table by table (about two minutes) and the
+// 50,000 x 50,000 one exactly. --save keeps every measured time and peak heap in a file;
+// --compare sets those of this run against such a file of an earlier run and marks what changed
+// by more than a factor of 1.25. One file may be given to both: it is compared with first, then
+// replaced.
 
 #include <sys/resource.h>
 
@@ -27,6 +30,7 @@
 
 #include "data/csv_reader.h"
 #include "data/data_set.h"
+#include "data/grid_place.h"
 #include "io/number_text.h"
 #include "stats/fisher_exact.h"
 #include "stats/fisher_sum_internal.h"
@@ -127,6 +131,123 @@
   return text;
 }
 
+// One measurement of a run: its section, table and column, and what it took.
+struct Measurement {
+  std::string name;
+  Timing timing;
+};
+
+// Every measurement of this run, in the order in which they were made.
+std::vector<Measurement> measurements;
+
+// As measure above, keeping the result under `name`, which no other measurement of the run has.
+template <typename Work>
+Timing measure(const std::string& name, Work work) {
+  const Timing timing = measure(work);
+  measurements.push_back({name, timing});
+  return timing;
+}
+
+// The first line of a file of measurements. Every further line is one measurement: its seconds
+// per call, its peak heap in bytes and its name, separated by tabs.
+constexpr char kMeasurementsHeader[] = "brevox_bench measurements 1";
+
+// Writes the measurements of this run to `path`; false when any of it could not be written.
+bool writeMeasurements(const char* path) {
+  std::ofstream out(path);
+  out.precision(17);  // a double reads back unchanged
+  out << kMeasurementsHeader << '\n';
+  for (const Measurement& one : measurements) {
+    out << one.timing.seconds << '\t' << one.timing.peakHeap << '\t' << one.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads the measurements that an earlier run wrote to `path`; false when the file cannot be read
+// or is not such a file.
+bool readMeasurements(const char* path, std::vector<Measurement>& earlier) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kMeasurementsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measurement one;
+    if (!(fields >> one.timing.seconds >> one.timing.peakHeap) || fields.get() != '\t' ||
+        !std::getline(fields, one.name) || !(one.timing.seconds > 0)) {
+      return false;
+    }
+    earlier.push_back(one);
+  }
+  return !in.bad();
+}
+
+// The measurement called `name`, or nullptr when there is none.
+const Measurement* findMeasurement(const std::vector<Measurement>& among,
+                                   const std::string& name) {
+  for (const Measurement& one : among) {
+    if (one.name == name) return &one;
+  }
+  return nullptr;
+}
+
+// Times differ from run to run; only a difference beyond this factor is marked as a change.
+constexpr double kChangedFactor = 1.25;
+
+bool grew(double from, double to) { return to > kChangedFactor * from; }
+
+void printComparedRow(const std::string& name, const std::string& then, const std::string& now,
+                      const std::string& ratio, const std::string& heapThen,
+                      const std::string& heapNow, const std::string& change) {
+  std::printf("%-76s %11s %11s %7s %10s %10s  %s\n", name.c_str(), then.c_str(), now.c_str(),
+              ratio.c_str(), heapThen.c_str(), heapNow.c_str(), change.c_str());
+}
+
+// Prints every measurement of this run beside the one of the same name in `earlier`, which was
+// read from `path`, then the earlier ones that this run did not make.
+void printComparison(const char* path, const std::vector<Measurement>& earlier) {
+  std::printf("\nThis run against %s (changes by more than a factor of %.2f are marked)\n", path,
+              kChangedFactor);
+  printComparedRow("measurement", "then", "now", "ratio", "heap then", "heap now", "change");
+  std::size_t slower = 0;
+  std::size_t faster = 0;
+  std::size_t moreHeap = 0;
+  std::size_t lessHeap = 0;
+  for (const Measurement& current : measurements) {
+    const Timing& now = current.timing;
+    const Measurement* match = findMeasurement(earlier, current.name);
+    if (match == nullptr) {
+      printComparedRow(current.name, "-", seconds(now.seconds), "-", "-", megabytes(now.peakHeap),
+                       "new");
+      continue;
+    }
+    const Timing& then = match->timing;
+    std::string change;
+    const auto mark = [&change](const char* what, std::size_t& count) {
+      if (!change.empty()) change += ", ";
+      change += what;
+      ++count;
+    };
+    if (grew(then.seconds, now.seconds)) mark("slower", slower);
+    if (grew(now.seconds, then.seconds)) mark("faster", faster);
+    const double heapThen = static_cast<double>(then.peakHeap);
+    const double heapNow = static_cast<double>(now.peakHeap);
+    if (grew(heapThen, heapNow)) mark("more heap", moreHeap);
+    if (grew(heapNow, heapThen)) mark("less heap", lessHeap);
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", now.seconds / then.seconds);
+    printComparedRow(current.name, seconds(then.seconds), seconds(now.seconds), ratio,
+                     megabytes(then.peakHeap), megabytes(now.peakHeap), change);
+  }
+  for (const Measurement& old : earlier) {
+    if (findMeasurement(measurements, old.name) != nullptr) continue;
+    printComparedRow(old.name, seconds(old.timing.seconds), "-", "-",
+                     megabytes(old.timing.peakHeap), "-", "gone");
+  }
+  std::printf("%zu slower, %zu faster, %zu with more heap, %zu with less heap\n", slower, faster,
+              moreHeap, lessHeap);
+}
+
 std::string tableName(const Case& c) {
   return std::string(c.name) + " " + std::to_string(c.a) + "/" + std::to_string(c.nA) + " vs " +
          std::to_string(c.b) + "/" + std::to_string(c.nB);
@@ -150,7 +271,9 @@
 void benchPermutation(const Case& c, std::ostream& dots) {
   const PairComparison pair(1, 1, {c.a, c.nA}, 2, {c.b, c.nB});
   brevox::PermutationResult result;
-  const Timing fast = measure([&] { result = brevox::permutationTest(pair, 0.05, dots); });
+  const std::string name = "permutation, " + tableName(c);
+  const Timing fast = measure(name + ", test",
+                              [&] { result = brevox::permutationTest(pair, 0.05, dots); });
   const std::string fastText =
       brevox::formatDouble(result.pValue) + " " + std::to_string(result.significant);
   std::string literalTime = "-";
@@ -158,13 +281,16 @@
   std::string same = "-";
   if (c.exactPermutation) {
     brevox::PermutationWeights weights;
-    const Timing exact = measure([&] { weights = brevox::countPermutationWeights(pair, dots); });
+    const Timing exact =
+        measure(name + ", exact",
+                [&] { weights = brevox::countPermutationWeights(pair, dots); });
     exactTime = seconds(exact.seconds);
     same = exactText(weights) == fastText ? "yes" : "NO";
     if (c.literalPermutation) {
       brevox::PermutationWeights literal;
       const Timing table =
-          measure([&] { literal = brevox::oracle::literalPermutationWeights(pair, dots); });
+          measure(name + ", literal",
+                  [&] { literal = brevox::oracle::literalPermutationWeights(pair, dots); });
       literalTime = seconds(table.seconds);
       if (literal.extremeWeight != weights.extremeWeight) same = "NO";
     }
@@ -178,7 +304,8 @@
   brevox::AddedTables fastAdded;
   brevox::FisherResult fastResult;
   const Timing fast =
-      measure([&] { fastResult = brevox::sumFisherTables(pair, 0.05, &fastAdded); });
+      measure("Fisher, " + tableName(c) + ", test",
+              [&] { fastResult = brevox::sumFisherTables(pair, 0.05, &fastAdded); });
   const std::string name = tableName(c) + " p=" + brevox::formatDouble(fastResult.pDoubleTail);
   if (!c.literalFisher) {
     printRow(name, "-", "", seconds(fast.seconds), megabytes(fast.peakHeap), "-");
@@ -187,6 +314,7 @@
   brevox::AddedTables literalAdded;
   brevox::FisherResult literalResult;
   const Timing literal = measure(
+      "Fisher, " + tableName(c) + ", literal",
       [&] { literalResult = brevox::oracle::literalFisherTest(pair, 0.05, &literalAdded); });
   // The same tables as whole numbers add, the same flags, digits and 17 digits as their sums.
   const brevox::AddedTables exactAdded = brevox::oracle::exactAddedTables(pair);
@@ -211,8 +339,11 @@
   const bool everyTable = fast.pDoubleTail == 1;
   const double threshold = everyTable ? fast.pMidP : fast.pDoubleTail;
   brevox::FisherResult result;
-  const Timing fastTiming = measure([&] { brevox::sumFisherTables(pair, 0.05); });
-  const Timing timing = measure([&] { result = brevox::sumFisherTables(pair, threshold); });
+  const std::string name = "threshold, " + tableName(c);
+  const Timing fastTiming =
+      measure(name + ", at 0.05", [&] { brevox::sumFisherTables(pair, 0.05); });
+  const Timing timing =
+      measure(name + ", at p", [&] { result = brevox::sumFisherTables(pair, threshold); });
   const std::string value = everyTable ? "mid-p=" + brevox::formatDouble(result.pMidP) + " " +
                                              std::to_string(result.significantMidP)
                                        : "p=" + brevox::formatDouble(result.pDoubleTail) + " " +
@@ -245,7 +376,10 @@
       }
     }
   };
-  const Timing permutation = measure([&] {
+  // A path with a line break would break the line of its measurement; as messages show it, it
+  // has none.
+  const std::string name = "every pair of " + brevox::pathForMessage(path);
+  const Timing permutation = measure(name + ", permutation test", [&] {
     pairs = 0;
     overPairs([&](const PairComparison& pair) {
       brevox::permutationTest(pair, data.threshold, dots);
@@ -253,6 +387,7 @@
     });
   });
   const Timing fisher = measure(
+      name + ", Fisher's test",
       [&] { overPairs([&](const PairComparison& pair) { brevox::fisherExactTest(pair, 0.05); }); });
   std::printf("\nEvery pair of %s (%zu pairs):\n", path, pairs);
   std::printf("  permutation test %s, peak heap %s\n", seconds(permutation.seconds).c_str(),
@@ -264,7 +399,8 @@
 void benchOddsRatio(const Case& c) {
   const PairComparison pair(1, 1, {c.a, c.nA}, 2, {c.b, c.nB});
   brevox::OddsRatioEstimate result;
-  const Timing timing = measure([&] { result = brevox::conditionalOddsRatio(pair); });
+  const Timing timing = measure("odds ratio, " + tableName(c),
+                                [&] { result = brevox::conditionalOddsRatio(pair); });
   char estimate[96];
   std::snprintf(estimate, sizeof estimate, "%.6g (%.6g, %.6g)",
                 result.estimate ? *result.estimate : std::nan(""), result.low, result.high);
@@ -278,12 +414,34 @@
 int main(int argc, char** argv) {
   bool slow = false;
   const char* dataFile = nullptr;
+  const char* saveFile = nullptr;
+  const char* compareFile = nullptr;
   for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
     if (std::strcmp(argv[i], "--slow") == 0) {
       slow = true;
+    } else if (save || std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs the name of a file\n", argv[i]);
+        return 1;
+      }
+      ++i;
+      (save ? saveFile : compareFile) = argv[i];
     } else {
       dataFile = argv[i];
     }
+  }
+  // Both files are tried before anything is timed: a run takes too long to fail at its end.
+  std::vector<Measurement> earlier;
+  if (compareFile != nullptr && !readMeasurements(compareFile, earlier)) {
+    std::fprintf(stderr, "Failed to read measurements of an earlier run from file %s\n",
+                 compareFile);
+    return 1;
+  }
+  // Opened to append, so that an earlier run's measurements stay until this run has its own.
+  if (saveFile != nullptr && !std::ofstream(saveFile, std::ios::app)) {
+    std::fprintf(stderr, "Failed to open file %s for writing\n", saveFile);
+    return 1;
   }
   constexpr std::uint32_t kLargest = 536870911;  // the largest total a work may have
   // The largest built-in pair is criterion 1 of works 1 and 2; the next ones keep a similar
@@ -358,5 +516,10 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\nPeak resident memory of the whole run: %.1f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1e3);
+  if (compareFile != nullptr) printComparison(compareFile, earlier);
+  if (saveFile != nullptr && !writeMeasurements(saveFile)) {
+    std::fprintf(stderr, "Failed to write file %s\n", saveFile);
+    return 1;
+  }
   return 0;
 }
